The step tests check which row ends run and in what order, but not which network those ends are handed. The test functions behind `send`, `fail`, `give_up`, `pause` and `wait` ignore their `zwnet_p` argument, so a step that passed the wrong network would go unnoticed. Please have the tests also cover the network each end receives, with two networks taking their steps in turns. Both pauses, the one after a time-out and the one after a busy answer, should be included. The existing checks on names and order must stay as they are.

The functions that stand in for a row's ends take a `zwnet_p` but leave the parameter unnamed. Each one only appends its name to `g_calls`, and `pause` appends its milliseconds as well. A test can therefore tell that `send` ran before `wait`, but it has no means of telling which network either of them was given. That argument is part of what the step promises: a row holds plain function pointers, and the network is how an end knows whose request it is dealing with.

The gap matters because a row describes a step without naming a network, while each machine keeps its own counters. If `zwnet_step_retry` sent for one network and called `wait` for another, or with a null pointer, `g_calls` would still read "send", "wait" and a comparison with those two names would pass. In the program, such a mistake would probably leave one network without its time-out and arm one on a network that asked nothing.

I want the network recorded next to the name, in a second vector, `g_nets`. The other choice is to put the network into the `g_calls` strings, but then each expected list of names would have to change, and a pointer value makes a poor expected string. With a separate vector, `g_calls` keeps exactly the content it has now, so what is already compared against it still holds. A small `record` function appends to both vectors, so an end cannot note its name and forget its network.

A check with only the fixture's `net_` would be weaker than it looks, because with a single network there is no other valid one to confuse it with. So I use a second `zwnet` and let the two take turns, with the order swapped between the time-outs and the retries. The first time-outs come for `a` and then `b`, whereas the retries go to `b` and then `a`. A step that remembered the network of the previous call, instead of using its argument, would be caught at the first retry or earlier.

The sequence has to reach each of the five ends, and `pause` from both places that call it. First time-outs on `a` and `b` give "pause 100" twice. The two retries give "send" and "wait" for `b`, then the same pair for `a`. A second time-out on `a` gives "give_up", since the copied row sets that end. For the busy answers I use the plain `row`, whose `busy_max` is 2: a count of 0 gives "pause 2000" for `a`, and a count already at 2 gives "fail" for `b`.

As a concrete example, take `zwnet_step_retry(own, b)` with a send that succeeds. Under the present functions the only trace of the ends is "send" and "wait" in `g_calls`, and the value `b` is lost. With the networks recorded, the same call also leaves `b`, `b` in `g_nets`. Over the whole sequence `g_calls` holds nine names and `g_nets` holds `a, b, b, b, a, a, a, a, b`, so each position in one matches the same position in the other. If `wait` were wrongly handed `a` during that first retry, the fourth entry would differ and the comparison would fail.

Two details need care. `g_nets` is a global like the other records, so `SetUp` has to clear it, or entries from an earlier test would carry over, including pointers to networks that no longer exist. The second network also needs its print hook set to `capture`, as the fixture does for its own, because a retry that sends logs the row's text. I do not check which network's hook received the line, since both write to the same `g_log`; this case is about the ends.

The test should pin both vectors: the names, to prove that the sequence really reached the intended ends, and the networks, to prove that each end was handed the right one. Comparing only `g_nets` could pass for the wrong reason if a different end ran for the same network. The comment above the recording functions says that they record only a name, so it has to mention the network too.

@@ -14,6 +14,8 @@
 // What the row's calls did, in order: "send", "fail", "give_up",
 // "pause <ms>", "wait".
 std::vector<std::string> g_calls;
+// The network each call was handed, in the order of the calls since the test began.
+std::vector<zwnet_p> g_nets;
 // Every line the print hook receives, time prefix included; the tests compare them through
 // untimed.
 std::vector<std::string> g_log;
@@ -21,19 +23,24 @@
 // sent.
 int g_send_rc = 0;
 
-// Each row end below only records its name in g_calls, so a test sees which ends the step reached
-// and in what order.
-int send_req(zwnet_p)
-{
-    g_calls.emplace_back("send");
+// Each row end below only records its name in g_calls and its network in g_nets, so a test sees
+// which ends the step reached, in what order and for which network.
+void record(zwnet_p net, const std::string &call)
+{
+    g_calls.push_back(call);
+    g_nets.push_back(net);
+}
+int send_req(zwnet_p net)
+{
+    record(net, "send");
     return g_send_rc;
 }
-void fail(zwnet_p) { g_calls.emplace_back("fail"); }
-void give_up(zwnet_p) { g_calls.emplace_back("give_up"); }
+void fail(zwnet_p net) { record(net, "fail"); }
+void give_up(zwnet_p net) { record(net, "give_up"); }
 // The milliseconds go into the record, which tells the time-out pause (100) from the busy pause
 // (2000).
-void pause(zwnet_p, uint32_t ms) { g_calls.emplace_back("pause " + std::to_string(ms)); }
-void wait(zwnet_p) { g_calls.emplace_back("wait"); }
+void pause(zwnet_p net, uint32_t ms) { record(net, "pause " + std::to_string(ms)); }
+void wait(zwnet_p net) { record(net, "wait"); }
 void capture(const char *line) { g_log.emplace_back(line); }
 
 // The base row each test copies and changes: with give_up null a second time-out ends through
@@ -55,6 +62,7 @@
     {
         g_calls.clear();
         g_log.clear();
+        g_nets.clear();
         g_send_rc = 0;
         // A fresh network per test; pointing its print hook at capture is what puts the step's log
         // lines into g_log.
@@ -216,4 +224,31 @@
     EXPECT_EQ(0, busies);
 }
 
+// Two networks take their steps in turns, each with its own counts: both pauses, send, wait,
+// give_up and fail are handed the network whose step called them.
+TEST_F(NetStep, EachEndIsHandedTheNetworkOfItsOwnStep)
+{
+    const auto other = std::make_unique<zwnet>();
+    other->plt.print = capture;
+    const zwnet_p a = net_.get();
+    const zwnet_p b = other.get();
+    zwnet_step_t own = row;
+    own.give_up = give_up;
+    uint8_t tmouts_a = 0, tmouts_b = 0;
+    zwnet_step_tmout(own, a, tmouts_a);
+    zwnet_step_tmout(own, b, tmouts_b);
+    zwnet_step_retry(own, b);
+    zwnet_step_retry(own, a);
+    zwnet_step_tmout(own, a, tmouts_a);
+    // With busy_max 2, a still has a pause left and b is at the limit.
+    uint8_t busies_a = 0, busies_b = 2;
+    zwnet_step_busy(row, a, busies_a);
+    zwnet_step_busy(row, b, busies_b);
+    EXPECT_EQ(calls({"pause 100", "pause 100", "send", "wait", "send", "wait", "give_up",
+                     "pause 2000", "fail"}),
+              g_calls);
+    const std::vector<zwnet_p> want = {a, b, b, b, a, a, a, a, b};
+    EXPECT_EQ(want, g_nets);
+}
+
 }  // namespace
